The drop-down button that the skin lays over a date-time picker ignores most of what happens to the picker. When the picker is disabled, the button still looks normal or even hot. If the mouse leaves while the picker is disabled, the button is still hot once the picker is enabled again. When the picker changes height, the button keeps its first height and its arrow is cut off or too short. Arrow strips with fewer than four frames have no usable hot picture. The button should show the disabled look, follow the picker's size, and always draw a frame that the strip has.

TArrowButton is a child window of the picker that covers the picker's native button, so whatever it shows is what the user takes to be the state of the control. Today it knows two looks and one moving edge. Paint picks frame 4 while Hot is set and frame 1 otherwise, and Reposition only calls SetLeft. Of the rest, the picker's enabled state is read only when the mouse enters or leaves the button, and its height only in AttachToPicker and in Paint.

The disabled state is the most visible gap. Paint never asks Picker->Enabled(), so a disabled picker keeps an arrow that invites a click. The skin already has a convention for this: ComboState is documented as returning 2 for pressed, 4 for focused or hot, 1 for plain and 3 for disabled. The arrow button is drawn from the skin's combo arrow strip, so frame 3 is the natural disabled picture here too.

The second problem is in the mouse handling. CM_MOUSEENTER and CM_MOUSELEAVE share one condition, which requires the picker to be enabled. That is right for entering and wrong for leaving. If a program disables the picker while the mouse is over the button, the CM_MOUSELEAVE that follows is ignored and Hot stays true. After the picker is enabled again, Paint draws frame 4 although the mouse is elsewhere, until the mouse happens to enter and leave once more.

The third problem is the size. AttachToPicker sets the height to the picker's height minus 4, and nothing sets it again. Paint, however, computes its target from the current Picker->Height() - 4. The window and the picture inside it therefore disagree as soon as the picker changes height: on a taller picker the picture is cut off at the old window height, and on a shorter one the window still has its old height.

Concrete numbers make this clear. Take a picker 120 wide and 24 high with an ArrowWidth of 17: the button starts at left 99 with height 20. If the picker grows to 160 by 40, the WM_SIZE branch only repaints the button at left 99, and the next Draw moves it to left 139. Its height is still 20, while Paint stretches the frame over a target 36 high, so the lower 16 rows of the picture never appear. With the new code the same WM_SIZE gives left 139 and height 36 at once, and the target is exactly those 36 rows.

The fourth problem is the frame number itself. Paint only checks that FrameCount is at least 1, and then it may ask for frame 4. With a strip 40 wide that holds 2 frames, W is 20 and the hot source rectangle runs from x 60 to 80, which lies wholly outside the strip. Adding a disabled frame without dealing with this would bring the same fault to a second state, so both belong in the same change.

I put the two decisions into small file-local functions beside FrameColor. ArrowBounds answers where the button goes for a picker of a given width and height, and ArrowFrame answers which frame is drawn for a given state and frame count. The side test with WS_EX_LEFTSCROLLBAR is currently written in both AttachToPicker and Reposition, and adding the height to the second copy would only widen that duplication. With one function, the first placement and the later ones cannot drift apart. Neither function needs a new member, so the class declaration stays as it is.

In ArrowFrame the disabled state takes precedence over hot, which matches the order ComboState is documented with. When the strip does not hold the wanted frame, the function falls back to frame 1, because Paint has already made sure that at least one frame exists. With the 80-pixel strip of 4 frames, a disabled picker now takes x 40 to 60, where today it takes 0 to 20, or 60 to 80 if Hot was left on. With the 2-frame strip, the hot button takes 0 to 20 and stays visible. I considered clamping to the last frame instead, but frame 2 is the pressed picture by the same numbering, and a hot button that looks pressed is worse than one that looks normal.

For the mouse I compute the new hot value from the message: entering sets it only while there is an enabled picker, and leaving always clears it. I do not clear Hot when the picker becomes disabled. The disabled frame wins in Paint anyway, and if the mouse is still over the button when the picker is enabled again, hot is then the correct look. The button is invalidated only when the value changes, since nothing else in that branch affects the picture.

Reposition becomes the one place that keeps the button in step. TSkinDateTime::Draw calls it whenever the skin draws, so it compares the wanted rectangle with the current bounds first and returns when they are equal. Without that comparison, the Invalidate that follows a real change would ask for a further paint of the button on each draw of the picker. The Invalidate is needed because the frame is stretched to the button, so after a size change the old pixels are wrong over the whole area and not just in the newly uncovered strip.

TSkinDateTime::AfterMessage has to feed it. On WM_SIZE it reads the window rectangle, passes it to Reposition in window-relative form and then repaints the button as it does today. I use the window rectangle and not the size carried in the message, because that size is the client area, while AttachToPicker and Draw both place the button by the window's size. WM_SIZE still does not go on to the base handler when there is a button; I leave that routing alone because changing it is a separate question.

WM_ENABLE is the message that makes the disabled look appear at the right moment. Without it the correct frame would only show at the next unrelated paint. The base handler sees WM_ENABLE first, exactly as it does now, and then the button is invalidated. Paint reads Picker->Enabled() when the paint arrives. The class library probably sets that value before it enables or disables the window, and in any case before a queued paint runs, but that order is worth checking once.

Some edges remain. A picker 4 pixels high or less would give a zero or negative height under the plain subtraction, so ArrowBounds stops at 0. A button without a Picker is drawn as enabled, which keeps today's choice between frames 1 and 4 for it as long as the strip has them. Paint's target no longer needs the picker at all: the button's own Height() already has the 4 pixels taken off. I do not add a pressed look, because a click is handed straight on to the picker and the button keeps no record of it.

A test should pin the outcomes and not the helpers. After a picker of 120 by 24 is resized to 160 by 40, the button's left edge and height should match the new size. With a strip whose frames have distinct colours, a disabled picker should show the third colour, and a hot button on a 2-frame strip should show the first. Disabling the picker while hot, sending CM_MOUSELEAVE and enabling it again should leave Hot false. Entering while the picker is disabled should still leave Hot false, as it does today for a button that was not hot.

@@ -4,7 +4,8 @@
  * after the native window has handled a message, and Draw reads the window and client rectangles
  * on each call instead of caching them. A combo box's child edit is hooked through a thunk so its
  * clicks and paints also reach the skin, and its list windows get scroll-bar skins that Detach
- * releases. The date-time picker gets a child button that forwards its clicks to the picker.
+ * releases. The date-time picker gets a child button that forwards its clicks to the picker,
+ * follows the picker's size and shows whether the picker is enabled.
  */
 #include "skin/skin_edits.h"
 
@@ -35,6 +36,33 @@
     gdi::TOwnedObject B(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color))));
     RECT X = R;
     FrameRect(Dc, &X, B.Get());
+}
+
+// Frames of the combo-arrow strip that the picker's button uses, numbered from 1 in the same way
+// as the frames TSkinComBox::ComboState returns.
+constexpr int ArrowNormal = 1, ArrowDisabled = 3, ArrowHot = 4;
+
+// The arrow button's rectangle inside a picker window of Width by Height pixels. With
+// WS_EX_LEFTSCROLLBAR the button sits at x 2; otherwise at Width minus ArrowWidth minus 4, e.g.
+// 120 - 17 - 4 = 99 for a 120-pixel picker with a 17-pixel arrow.
+TRect ArrowBounds(HWND Picker, int ArrowWidth, int Width, int Height) {
+    bool Left = GetWindowLongW(Picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
+    int X = Left ? 2 : Width - ArrowWidth - 4;
+    // The button is 4 pixels lower than the picker is high; a picker too small for that gets an
+    // empty button, never one of negative height.
+    int H = Height > 4 ? Height - 4 : 0;
+    return TRect(X, 0, X + ArrowWidth, H);
+}
+
+// The strip frame for the button's state; disabled takes precedence over hot. A strip that does
+// not hold the wanted frame gives the normal one, so the source never lies outside the bitmap.
+int ArrowFrame(bool Enabled, bool Hot, int FrameCount) {
+    int Frame = ArrowNormal;
+    if (!Enabled)
+        Frame = ArrowDisabled;
+    else if (Hot)
+        Frame = ArrowHot;
+    return Frame <= FrameCount ? Frame : ArrowNormal;
 }
 
 }  // namespace
@@ -157,35 +185,40 @@
     ParentWindow = PickerWindow;
     RECT W;
     GetWindowRect(PickerWindow, &W);
-    bool Left = GetWindowLongW(PickerWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
-    // With WS_EX_LEFTSCROLLBAR the button sits at x 2; otherwise at the window width minus
-    // ArrowWidth minus 4, e.g. 120 - 17 - 4 = 99 for a 120-pixel picker with a 17-pixel arrow. Its
-    // height is the picker's minus 4.
-    SetBounds(Left ? 2 : (W.right - W.left) - ArrowWidth - 4, 0, ArrowWidth, APicker->Height() - 4);
+    // Only the first placement; Reposition keeps the button in step with the picker afterwards.
+    SetBoundsRect(ArrowBounds(PickerWindow, ArrowWidth, W.right - W.left, APicker->Height()));
     // Creates the window now, before the picker next paints.
     HandleNeeded();
     // WS_CLIPCHILDREN keeps the picker's own painting from drawing over the button.
     SetWindowLongW(PickerWindow, GWL_STYLE, GetWindowLongW(PickerWindow, GWL_STYLE) | WS_CLIPCHILDREN);
 }
 
-// Called from TSkinDateTime::Draw with the picker's frame rectangle, so the button follows size
-// changes; only its left edge moves.
+// Called with the picker's frame rectangle from TSkinDateTime::Draw and after a WM_SIZE of the
+// picker, so the button follows the picker's width, height and scroll-bar side.
 void TArrowButton::Reposition(const TRect& R) {
-    bool Left = GetWindowLongW(PickerWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
-    SetLeft(Left ? 2 : R.right - ArrowWidth - 4);
+    TRect B = ArrowBounds(PickerWindow, ArrowWidth, R.right, R.Height());
+    // Draw comes here each time; a button already in place is left alone, so drawing the picker
+    // does not ask for another paint of the button.
+    if (B.left == Left() && B.top == Top() && B.Width() == Width() && B.Height() == Height()) return;
+    SetBoundsRect(B);
+    // The arrow is stretched to the button, so a new size needs the whole picture again.
+    Invalidate();
 }
 
 void TArrowButton::WndProc(TMessage& M) {
     switch (M.Msg) {
         case CM_MOUSEENTER:
-        case CM_MOUSELEAVE:
-            // The hot look follows the mouse only while the picker is enabled; over a disabled
-            // picker the button keeps its last look.
-            if (Picker && Picker->Enabled()) {
-                Hot = M.Msg == CM_MOUSEENTER;
+        case CM_MOUSELEAVE: {
+            // Entering makes the button hot only while the picker is enabled. Leaving always ends
+            // the hot look, so a picker disabled under the mouse does not come back hot when it is
+            // enabled after the mouse has gone.
+            bool NowHot = M.Msg == CM_MOUSEENTER && Picker && Picker->Enabled();
+            if (Hot != NowHot) {
+                Hot = NowHot;
                 Invalidate();
             }
             break;
+        }
         // Base handling runs first, then the click is posted to the picker; the return skips the
         // base call at the end so it does not run twice.
         case WM_LBUTTONDOWN: {
@@ -220,12 +253,12 @@
     if (!Data || !Data->ComboArrow || !Data->ComboArrow->Bitmap || Data->ComboArrow->FrameCount < 1) return;
     TBitmap& Strip = *Data->ComboArrow->Bitmap;
     int W = Strip.Width() / Data->ComboArrow->FrameCount;
-    // Frames are numbered from 1: frame 4 while hot, frame 1 otherwise. With a strip 80 wide and 4
-    // frames, W is 20 and frame 4 is taken from x 60 to 80.
-    int Frame = Hot ? 4 : 1;
-    // The target stops 4 pixels above the picker's bottom, matching the height set in
-    // AttachToPicker.
-    TRect Target(0, 0, Width(), Picker ? Picker->Height() - 4 : Height());
+    // With a strip 80 wide and 4 frames, W is 20: the disabled frame 3 is taken from x 40 to 60
+    // and the hot frame 4 from x 60 to 80. A button without a picker counts as enabled.
+    int Frame = ArrowFrame(!Picker || Picker->Enabled(), Hot, Data->ComboArrow->FrameCount);
+    // The button's own height already leaves out the 4 pixels ArrowBounds takes off, so the target
+    // is the whole button.
+    TRect Target(0, 0, Width(), Height());
     FillRectColor(Canvas().Handle(), Target, Data->ColButtonFace);
     Canvas().CopyRect(Target, Strip.Canvas(), TRect((Frame - 1) * W, 0, Frame * W, Strip.Height()));
 }
@@ -245,12 +278,30 @@
 }
 
 void TSkinDateTime::AfterMessage(TMessage& M) {
-    // A WM_SIZE only repaints the arrow button; the base handler sees WM_SIZE only when there is
-    // no button, and every other message always.
-    if (M.Msg == WM_SIZE && ArrowButton)
-        ArrowButton->Repaint();
-    else
+    // Without an arrow button every message is the base handler's.
+    if (!ArrowButton) {
         TSkinControl::AfterMessage(M);
+        return;
+    }
+    switch (M.Msg) {
+        case WM_SIZE: {
+            // A WM_SIZE concerns only the arrow button and does not reach the base handler. The
+            // message carries the client size, but the button is placed by the window's size, so
+            // that is read from the live window.
+            RECT W;
+            if (GetWindowRect(Handle, &W))
+                ArrowButton->Reposition(TRect(0, 0, W.right - W.left, W.bottom - W.top));
+            ArrowButton->Repaint();
+            break;
+        }
+        case WM_ENABLE:
+            // The button's frame depends on the picker being enabled, so it is painted again once
+            // the base handler has seen the change.
+            TSkinControl::AfterMessage(M);
+            ArrowButton->Invalidate();
+            break;
+        default: TSkinControl::AfterMessage(M); break;
+    }
 }
 
 void TSkinDateTime::Draw(HDC Dc, const TRect& R) {
